createPlatformServices fills in the null screen grabber, unavailable hotkey backend and null pointer control in three near-identical checks after both branches. The portal branch sets no pointer control, so its NullPointerControl looks like a failed creation rather than the intended choice. Make each branch complete for these three services, without the repetition, so each backend can be read on its own. Callers must get the same services as today.

The function picks the services in two branches, creates the sound player, and then runs three checks of the same shape: if the member is empty, assign a make_unique of its stand-in. These checks cover two different situations. On X11 they handle a factory that gave nullptr, which it does when the application does not run on an X11 display. On the portal they are the only place where services.pointer gets a value, because that branch never mentions the pointer. So a reader has to combine the branch with the end of the function to learn that a portal session deliberately has no pointer confinement.

For the portal, two of the three checks do no work. services.screen comes straight from std::make_unique, which never returns an empty pointer, and createPortalHotkeyBackend is declared to return an UnavailableHotkeyBackend itself when the portal offers no global shortcuts. What is left is the pointer, so the branch can assign a NullPointerControl directly, with a comment giving the reason. The X11 branch is where an empty result is possible, so the fallback belongs next to those three factory calls.

I want a small function template in an unnamed namespace, orFallback, which takes the factory's unique_ptr by value and returns it, or a new Fallback when it is empty. The service type is deduced from the argument, so a call names only the stand-in. A helper that fills a member by reference would also remove the repetition, but it would keep assignment and fallback as separate steps, and separating them is what makes the present code hard to read. Splitting the function into one builder per backend seems too much for branches this short.

Take kX11 without an X11 display. Today all three factories give nullptr, the members stay empty while the sound player is created, and the last three checks install NullScreenGrabber, UnavailableHotkeyBackend and NullPointerControl. With orFallback the same three objects are in place as soon as the branch ends. With kPortal, services.pointer is empty until the last check today; afterwards it holds a NullPointerControl when the branch ends. When an X11 factory succeeds, its own object is passed through by move. The stand-ins are now created before the sound player instead of after it, which makes no difference because creating them takes no input and touches no device. The result of createAlsaSoundPlayer has no check today, and I leave it that way.

The comment at the top of the file describes one replacement step for any empty service, so it has to be reworded to separate the portal's fixed pointer control from the X11 fallbacks. No caller has to change, since the signature and the resulting services stay the same. A useful test would build the kPortal services and check that pointer is set and that its confineTo returns false; running kX11 on a platform plugin other than xcb would probably exercise the three fallbacks.

@@ -2,8 +2,9 @@
  * Decides between the X11 and portal backends and builds the chosen one's services. The decision
  * checks the LUMIVEX_BACKEND override first, then whether WAYLAND_DISPLAY is set, and only then
  * probes the X server. Building the services registers the application id with the portal before
- * any portal object exists, and replaces an empty screen grabber, hotkey backend or pointer
- * control with its null or unavailable form.
+ * any portal object exists and gives the portal session a null pointer control; an X11 screen
+ * grabber, hotkey backend or pointer control that could not be created is replaced with its null
+ * or unavailable form.
  */
 #include "platform/DisplaySession.h"
 
@@ -21,6 +22,17 @@
 #include "platform/x11/X11ServerProbe.h"
 
 namespace lumivex::platform {
+
+namespace {
+
+// `service` itself, or a new Fallback where its factory gave nullptr.
+template <typename Fallback, typename Service>
+std::unique_ptr<Service> orFallback(std::unique_ptr<Service> service) {
+  if (service) return service;
+  return std::make_unique<Fallback>();
+}
+
+}  // namespace
 
 DisplayBackend chooseDisplayBackend(const QProcessEnvironment& environment,
                                     const std::function<XServerKind()>& probeX11) {
@@ -51,15 +63,15 @@
     registerAppWithPortal(bus, QString::fromLatin1(kAppId));
     services.screen = std::make_unique<PortalScreenGrabber>(bus);
     services.hotkeys = createPortalHotkeyBackend(bus);
+    // A Wayland compositor keeps the pointer to itself.
+    services.pointer = std::make_unique<NullPointerControl>();
   } else {
-    services.screen = createX11ScreenGrabber();
-    services.hotkeys = createX11HotkeyBackend();
-    services.pointer = createX11PointerControl();
+    // Each factory gives nullptr when the application does not run on an X11 display.
+    services.screen = orFallback<NullScreenGrabber>(createX11ScreenGrabber());
+    services.hotkeys = orFallback<UnavailableHotkeyBackend>(createX11HotkeyBackend());
+    services.pointer = orFallback<NullPointerControl>(createX11PointerControl());
   }
   services.sound = createAlsaSoundPlayer();
-  if (!services.screen) services.screen = std::make_unique<NullScreenGrabber>();
-  if (!services.hotkeys) services.hotkeys = std::make_unique<UnavailableHotkeyBackend>();
-  if (!services.pointer) services.pointer = std::make_unique<NullPointerControl>();
   return services;
 }
 
